Without a COMSPEC interpreter, our own command layer misreads ordinary command lines. A redirection that is not the last word of a COPY, or that is written without a blank before it, is taken for an operand or part of one. `MD c:\zebri93 >nul` makes no directory, and `COPY /Y *.* c:\zebri93` copies nothing, both silently. Redirections with `<`, `>` and `>>` should be ignored wherever they stand, also behind an IF, and COPY should accept `/B`, `/V` and `/Y` as separate words. Lines that work now, including the four install commands, must keep working.

The command layer of our own splits a line into words and then picks operands by position. `Words` ends a word only at a blank, so it has no idea that `>` or `<` starts something that is not an operand. `RunOwnCommand` then trusts the count and the positions: MD needs exactly two words, and COPY takes the second and third.

The install line `COPY *.* c:\zebri93 >nul` works only because of where the redirection stands. It gives four words, the COPY branch asks for at least three, and the fourth is never looked at. The comment there says that a redirection only discards messages, which is right, but the code relies on it coming last and having a blank in front.

Take `MD c:\zebri93 >nul`. Today `Words` returns `MD`, `c:\zebri93` and `>nul`, so `w.size()` is 3, the MD test for 2 fails, and the later branches do not match either. No directory is made and nobody is told. With the redirection dropped during splitting, the words are `MD` and `c:\zebri93`, the size is 2, and `MakeDirectory` gets its path.

The attached form fails differently. `COPY *.* c:\zebri93>nul` gives three words today, and the target handed to `CopyFiles` is `c:\zebri93>nul`, which is most likely not a directory on anybody's disk. Under the new splitting a word also ends at `<` or `>`, so the target is `c:\zebri93` and `>nul` is read as a redirection of its own.

The right place for this is `Words`, not the separate branches. Relaxing the MD test to two or more words would cure one example, but it would accept stray words and still leave the attached form broken. If redirections never become words, the existing counts mean what they say, and the MD test can stay exact.

A redirection is one sign, or `>>`, then optional blanks, then a name. The name may therefore be separate, as in `> nul`, and both pieces have to go, otherwise `nul` would become an operand. I read `>>` as one sign so that the second `>` is not taken for the start of another redirection. `<` gets the same treatment, because nothing in this layer reads input.

A sign with no name after it is a malformed line. Today `COPY *.* c:\zebri93 >` still copies, since the lone sign is an ignored fourth word. I keep that lenient: `RedirectionEnd` simply arrives at the end of the line, and the words before it are used. Each turn of the loop moves forward by at least the sign or one character of a word, so it cannot stall.

The IF branch needs more care. It finds its inner command by searching the text of the line for the third word, then for the pattern behind it, and re-splitting what follows. Once redirections are missing from the words but present in the text, that search can land in the wrong place. In `IF NOT EXIST >c:\a.log c:\a MD c:\a` the pattern is `c:\a`, and the search would hit the name of the redirection first.

So I let `RunOwnCommand` work on words instead of text. The condition takes the first four words, and everything from the fifth on is the inner command, which a `std::span` expresses without copying. The recursion then passes `w.subspan(4)`, and the line is split only once, in `RunCommandLine`. The drive and directory checks take the same view type, with their conditions unchanged.

The temporary vector that `Words` returns in `RunCommandLine` lives until the full call expression ends, so the span over it stays valid through the recursion. A span of const strings also accepts such a temporary directly. `starts_with` on a string is already used here, so the code is C++20 and `<span>` asks for nothing newer.

Switches are the same mistake in another form. `COPY /Y *.* c:\zebri93` hands `/Y` to `CopyFiles` as the source and `*.*` as the target, so nothing useful happens. I drop `/B`, `/V` and `/Y` from the operands of COPY, in either case of letter. They ask for a full binary copy, a check, and no question before overwriting, and none of them needs a different copy from the one this layer makes.

I deliberately leave `/A` and `/-Y` out of that list. One ends a text file at its end mark and the other asks before overwriting, and quietly ignoring them would do something other than what the line requests. The switch must also be a word of its own: a slash can separate names in a path too, so cutting words at every slash would break paths written that way.

Two readings change for callers beyond the failing lines. A name containing `<` or `>` can no longer be given as an operand, which fits DOS, where those characters are not allowed in names. A COPY operand that is exactly `/B`, `/V` or `/Y` is now a switch instead of a path to a file with a one-letter name. The COPY branch still tolerates surplus operands, because a line with an extra trailing word copies today and should go on doing so.

The installer itself runs its four fixed lines through `RunInstallCommands`, and their words come out with the same operands as before, so its result should not move. Tests should call `RunCommandLine` with an empty comspec and pin down MD with a trailing redirection, COPY with `>nul` attached, in the middle and in front, `> nul` with a blank, and an IF whose inner MD carries a redirection. The IF line with `c:\a.log` deserves its own case, as does COPY with `/Y` before, between and after its operands.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -40,14 +41,49 @@
   return one && GlobMatches(p.substr(1), n.substr(1));
 }
 
+// The words of one command: the verb and what follows it.
+using WordSpan = std::span<const std::string>;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsRedirectionSign(char c) { return c == '<' || c == '>'; }
+
+// The first position from i on that is not a blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The end of the word that starts at i: a blank, a redirection sign, or the end of the line.
+std::size_t WordEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && !IsBlank(line[i]) && !IsRedirectionSign(line[i])) ++i;
+  return i;
+}
+
+// The end of the redirection whose sign is at i: "<", ">" or ">>", then the name, with or
+// without blanks between them. A sign without a name ends where the name would start.
+std::size_t RedirectionEnd(std::string_view line, std::size_t i) {
+  const bool output = line[i] == '>';
+  ++i;
+  if (output && i < line.size() && line[i] == '>') ++i;
+  return WordEnd(line, SkipBlanks(line, i));
+}
+
+// The words of the line without its redirections, which may stand anywhere in it, also
+// directly behind a word. They can be dropped: the commands done here write no messages and
+// read no input.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(line, 0);
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+    if (IsRedirectionSign(line[i])) {
+      i = RedirectionEnd(line, i);
+    } else {
+      const std::size_t end = WordEnd(line, i);
+      words.emplace_back(line.substr(i, end - i));
+      i = end;
+    }
+    i = SkipBlanks(line, i);
   }
   return words;
 }
@@ -122,6 +158,21 @@
   if (dir) fs::create_directory(*dir, ec);
 }
 
+// The switches of COPY that need nothing special here: a copy is binary anyway ("/B"), it
+// overwrites without a question ("/Y"), and a check ("/V") could only lead to a message.
+bool IsCopySwitch(const std::string& word) {
+  const std::string s = Upper(word);
+  return s == "/B" || s == "/V" || s == "/Y";
+}
+
+// The words after the verb COPY that name files: the source and the target, in this order.
+std::vector<std::string> CopyOperands(WordSpan w) {
+  std::vector<std::string> operands;
+  for (const std::string& word : w.subspan(1))
+    if (!IsCopySwitch(word)) operands.push_back(word);
+  return operands;
+}
+
 // Copies each matching file into the target directory, over a file of the same name (matched
 // case-insensitively). A file is never copied onto itself: that would empty it.
 void CopyFiles(const std::string& from, const std::string& to, const CommandPlace& place) {
@@ -137,33 +188,31 @@
   }
 }
 
-bool IsDriveChange(const std::vector<std::string>& w) {
+bool IsDriveChange(WordSpan w) {
   return w.size() == 1 && w[0].size() == 2 && w[0][1] == ':' &&
          std::isalpha(static_cast<unsigned char>(w[0][0]));
 }
 
-bool IsDirectoryChange(const std::vector<std::string>& w) {
+bool IsDirectoryChange(WordSpan w) {
   if (w.empty()) return false;
   const std::string first = Upper(w[0]);
   return first == "CD" || first == "CHDIR" ||
          (first.starts_with("CD") && (first[2] == '\\' || first[2] == '.'));
 }
 
-void RunOwnCommand(std::string_view line, const CommandPlace& place) {
-  const std::vector<std::string> w = Words(line);
+void RunOwnCommand(WordSpan w, const CommandPlace& place) {
   if (w.empty()) return;
   const std::string verb = Upper(w[0]);
   if (verb == "IF" && w.size() >= 5 && Upper(w[1]) == "NOT" && Upper(w[2]) == "EXIST") {
     const std::optional<Pattern> p = SplitPattern(w[3], place);
     if (p && !MatchingFiles(*p).empty()) return;
-    // The rest of the line after the pattern is the command.
-    const std::size_t at = line.find(w[3], line.find(w[2]) + w[2].size()) + w[3].size();
-    RunOwnCommand(line.substr(at), place);
+    // The words after the pattern are the command.
+    RunOwnCommand(w.subspan(4), place);
   } else if ((verb == "MD" || verb == "MKDIR") && w.size() == 2) {
     MakeDirectory(w[1], place);
-  } else if (verb == "COPY" && w.size() >= 3) {
-    // A redirection such as ">nul" only discards messages, and this layer writes none.
-    CopyFiles(w[1], w[2], place);
+  } else if (verb == "COPY") {
+    const std::vector<std::string> operands = CopyOperands(w);
+    if (operands.size() >= 2) CopyFiles(operands[0], operands[1], place);
   } else if (IsDriveChange(w) || IsDirectoryChange(w)) {
     // Runs in an interpreter of its own, which ends at once: nothing changes for the caller.
   }
@@ -193,7 +242,7 @@
 }
 
 void RunCommandLine(std::string_view line, const CommandPlace& place, const std::string& comspec) {
-  if (comspec.empty()) RunOwnCommand(line, place);
+  if (comspec.empty()) RunOwnCommand(Words(line), place);
   else RunInterpreter(line, place, comspec);
 }
 
